When the plain-text check or the decimal separator check in the main window tests fails, the log gives only a bare condition or two box counts. It does not say how wide the label was or what the message boxes said. A failure should report the measured widths with the caption, and the texts of the boxes that appeared, so it can be understood without a debugger. What passes today must still pass.

The plain-text test measures the label, feeds a temperature line with markup in it, and then checks the boxes collected in closer.texts. The width check is a QVERIFY around a comparison of two calls, so a failure prints the expression and neither number. The box count goes through QCOMPARE, which prints two integers. The check for the quoted markup and the check of allPlainText are also plain QVERIFYs. In the decimal separator test, the last check compares closer.texts.size() with errorCount, again as bare numbers. Yet the useful evidence is already at hand: ModalBoxCloser keeps the text of each box it closes.

Two examples show the gap. Suppose a reading is wrongly refused in a row where errorCount is 0. Today the failure says that the actual size is 1 and the expected one is 0, and I still have to find out which value was refused. With the new message it reads expected 0 box(es), got 1, followed by the text of that box in quotes. Likewise, if the label asks for 60 pixels and the literal text needs 300, the present failure shows only the condition. The new one gives 60, 300 and the caption. The caption matters because it separates a label that interpreted the tags from one that never received the text.

I use QVERIFY2 with a composed description rather than a qDebug call before each check, because debug output would also appear in passing runs and would not be tied to the failing check. Replacing QCOMPARE on the counts loses nothing as long as the description states both the expected and the actual count, so both descriptions do. The conditions themselves stay equally strict: the same greater-or-equal comparison for the width, and the same equality for the counts. A shared formatting function would serve only two count messages with slightly different wording, so I keep them in place.

The description may be evaluated even when the check passes, so it must be safe in every state. Joining closer.texts works for an empty list and gives empty quotes after a count of 0. I call front() only after the check that there is exactly one box, as the present code does. Where arg() calls are chained, the caption or the joined box text goes in last, so a percent sign in it cannot be taken for a later placeholder. The two widths go into local variables, so the numbers in the message are the ones that were compared.

For allPlainText a fixed sentence is enough. ModalBoxCloser clears that flag when a box has no text label or when the label's format is not Qt::PlainText, so the message names both possibilities. No further test is needed, since these checks already pin the behaviour. What remains is to force each condition to fail once by hand and read the output.

@@ -218,13 +218,24 @@
     auto *label = window.findChild<QLabel *>("LblBackHeatTime1");
     // Read as markup, only the "x" and an image would be left and the label would ask for little
     // room. A width for all the literal characters shows that the tags are taken as text.
-    QVERIFY(label->sizeHint().width() >=
-            label->fontMetrics().horizontalAdvance("last run " + markup));
+    const int askedWidth = label->sizeHint().width();
+    const int literalWidth = label->fontMetrics().horizontalAdvance("last run " + markup);
+    // The caption in the message tells a label that read the tags from one that never got them.
+    QVERIFY2(askedWidth >= literalWidth,
+             qPrintable(QStringLiteral("asks for %1 px, literal text needs %2 px: \"%3\"")
+                            .arg(askedWidth)
+                            .arg(literalWidth)
+                            .arg(label->text())));
     // The markup is no number, so the reading is refused, and the box that says so quotes it.
     window.ParseLine("LEVEL1: temp:" + markup);
-    QCOMPARE(closer.texts.size(), 1);
-    QVERIFY(closer.texts.front().contains(markup));
-    QVERIFY(closer.allPlainText);
+    QVERIFY2(closer.texts.size() == 1,
+             qPrintable(QStringLiteral("expected 1 box, got %1: \"%2\"")
+                            .arg(closer.texts.size())
+                            .arg(closer.texts.join("\", \""))));
+    QVERIFY2(closer.texts.front().contains(markup),
+             qPrintable(QStringLiteral("the box does not quote the markup: \"%1\"")
+                            .arg(closer.texts.front())));
+    QVERIFY2(closer.allPlainText, "a box has no text label, or one not set to Qt::PlainText");
 }
 
 void tst_FrmVeskMonitor::shouldFindComponentsIgnoringCase_data()
@@ -439,7 +450,12 @@
     ModalBoxCloser closer;
     window.ParseLine(line);
     verifyBoard(window, board);
-    QCOMPARE(closer.texts.size(), errorCount);
+    // A box names the trouble the parser had, which the number of boxes alone does not.
+    QVERIFY2(closer.texts.size() == errorCount,
+             qPrintable(QStringLiteral("expected %1 box(es), got %2: \"%3\"")
+                            .arg(errorCount)
+                            .arg(closer.texts.size())
+                            .arg(closer.texts.join("\", \""))));
 }
 
 // Supplies main(); the moc output is included after it because a class with Q_OBJECT is defined in
